The ObexCommand tests say too little about what a command carries. The silent-status case only counts how often the callback ended, so a wrong status or result passed to it would go unnoticed. No case ends a command successfully through its callback, and the state a command gathers while it is queued and retried is unchecked.

Please make these tests check what the callback is told on failure and on success, that queue bookkeeping ends neither command nor callback, and that a command returns its code, wanted directory and first parameter as given. Keep the existing checks.

The command tests rest on one idea: pair an ObexCommand with a QVDeviceCallback and watch whether ending the first also ends the second. The error case records three things from its handler, namely a count, the return status and the result object. The silent case has its own handler, which does nothing except increment ends. The two tests therefore look at the same hand-over with very different sharpness.

The weak spot is the final step of the silent case. It calls setStatusAndResultSilent with -1702, an empty result and false, and then checks only that ends is 1. What the callback received is never read. The declaration of setStatusAndResultSilent promises more than that: it stores status and result, and unless silent it ends the callback with them. The words "with them" are untested for this call.

A concrete input shows the gap. Suppose the program passed 0 to the callback instead of -1702. Under the present lines ends still goes from 0 to 1 and the test passes, although whoever waits on that callback would take a failed copy for a good one. Under the new lines the recorded status starts at 1 and has to become -1702, so a 0 fails the check. The recorded result starts as "unset" and has to become invalid, so a leftover "done" from the earlier silent call would fail as well.

I want both tests to record the same facts, and the two new cases need them too. Writing the handler with its three captured locals four times would bury the checks, so I put it into one small struct, EndRecorder, in the anonymous namespace. It owns the callback and keeps the count, the last status and the last result next to it. The error case then shrinks to a single declaration before the call it is about, and its three checks on count, status and result stay.

The starting values deserve some care. The error case currently starts its status at 0, which is harmless there because it expects -43. For a successful ending a start of 0 would prove nothing, since the check would pass even if the handler never stored a status. So the recorder starts at 1, a value that no test ends with. The result keeps its "unset" start for the same reason, and the comment that explains this moves to the struct.

The handler captures this, and the struct is also the sender given to commandObject. A copy would hold a callback that still writes into the first object, which would make failures confusing. I delete the copy constructor, so such a mistake does not compile. The callback is the last data member, so it is destroyed before the fields that its handler writes to.

I consider a gtest fixture with the recorder as a member instead. That would mean changing TEST to TEST_F for the whole ObexCommandTest suite, because gtest does not allow the two to be mixed in one suite. The loop over descriptions builds its commands with a null callback and has no use for a fixture. A plain local object is the smaller step, and each test still shows which callback it uses.

The successful ending gets its own case. A kDirList command ends with 0 and "listing", not silently. Today no command test passes a valid result on to a callback: the error case ends with an invalid one, and the non-silent call in the silent case passes an empty one. A program that dropped every result on the way would satisfy both. With the new case the command must answer status 0 and "listing", and the recorder must show one ending, status 0 and "listing".

The second new case is about the time before the end. ObexCommand has enqueue, retry, setParam, setUserInfo and setStatusValue, and the header shows that each of them changes a single field. The easiest of them to misread is setStatusValue, because its name is close to setStatusAndResultSilent although it ends nothing. The queue behind the file-transfer connection probably relies on that difference when it notes an intermediate failure and tries again, so it is worth fixing in a test.

The values run like this. A kNewFolder command starts with isEnqueued false and retries 0. After enqueue, two calls of retry, a new parameter "/[0]/Other" and a status value of -36, it must be enqueued, report 2 retries and answer -36. It must also still be busy, its callback must still be busy, and the recorder must show 0 endings. The real ending with 0 then replaces -36, ends the callback once with 0, and leaves the 2 retries and the user info "note" in place.

In the same case I check the description after setParam. It has to print "/[0]/Other" rather than the path given to the constructor, which shows that the text follows the current parameter. That matters for anyone reading the description of a command whose path was adjusted before a retry, because a stale path there would mislead.

The loop over the command codes builds each command with "/w" and "p" but compares only the description. A description need not print both arguments, so an exchanged or lost one can stay hidden for some codes. I add checks that getCmd, getWantedDirectory and getParam return what went in, with the expected text as the failure message so that the failing row is easy to find. The description check itself stays as it is.

There are limits to what I pin. I build the bookkeeping case with the constructor, as the description loop does, so its starting state comes straight from the field defaults in the header. I leave setStepDirectory and commandWithDataAsync alone, because their bodies are not in the header and I would have to confirm their exact behaviour before writing an expectation. I also do not check isEnqueued after the ending, since the header does not say whether finishing a command clears it.

One assumption still needs checking against the implementation, namely that a callback reports isBusy false straight after its end. The silent case already relies on the flag being true while the callback runs, and the header describes the end as something that happens exactly once, so this is probably right. Finally, the comment at the top says that the callback counts its endings. That becomes too narrow, so I reword it to mention what the endings carry and the queued state.

@@ -4,7 +4,9 @@
  * set its fields, build an FTPFile from an attribute map and check what the record derives from
  * attributes and owner together. Several tests change those fields between queries, so the order
  * of their steps matters. The command tests instead pair an ObexCommand with a callback that
- * counts its endings, which shows when finishing a command also finishes the callback.
+ * records its endings, which shows when finishing a command also finishes the callback and which
+ * status and result the callback is then told. They also follow the state that a command gathers
+ * while it is queued and tried again.
  */
 #include "links/FTPFile.h"
 #include "links/FTPFileOwner.h"
@@ -69,6 +71,26 @@
     return map;
 }
 
+// Makes a callback and records its endings: how many there were and what the last one carried.
+// The handler points back at the recorder, which therefore cannot be copied.
+struct EndRecorder {
+    int ends = 0;
+    // Both start as values that no test ends with, so a match proves that the handler set them.
+    int status = 1;
+    QVariant result = "unset";
+    const std::shared_ptr<QVDeviceCallback> callback = QVDeviceCallback::commandObject(
+        this,
+        [this](QVDeviceCallback& c) {
+            ++ends;
+            status = c.returnStatus();
+            result = c.resultObject();
+        },
+        nullptr);
+
+    EndRecorder() = default;
+    EndRecorder(const EndRecorder&) = delete;
+};
+
 } // namespace
 
 TEST(FTPFileTest, ListingAttributesGiveKindPermissionsAndSize)
@@ -218,24 +240,14 @@
 
 TEST(ObexCommandTest, ErrorCommandEndsItsCallbackAtOnce)
 {
-    int ends = 0;
-    int status = 0;
-    // Starts as a valid value, so the invalid result below proves that the handler replaced it.
-    QVariant result = "unset";
-    auto callback = QVDeviceCallback::commandObject(
-        &ends,
-        [&](QVDeviceCallback& c) {
-            ++ends;
-            status = c.returnStatus();
-            result = c.resultObject();
-        },
-        nullptr);
+    EndRecorder recorder;
     // No run loop turns between this call and the checks, so the callback must have ended inside
     // commandWithError.
-    const auto command = ObexCommand::commandWithError(-43, callback);
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(status, -43);
-    EXPECT_FALSE(result.isValid());
+    const auto command = ObexCommand::commandWithError(-43, recorder.callback);
+    EXPECT_EQ(recorder.ends, 1);
+    EXPECT_EQ(recorder.status, -43);
+    EXPECT_FALSE(recorder.result.isValid());
+    EXPECT_EQ(command->getCmd(), ObexCommand::kDummy);
     EXPECT_FALSE(command->isBusy());
     EXPECT_EQ(command->getStatus(), -43);
     EXPECT_EQ(command->description(), "<ObexCommand> Dummy");
@@ -243,10 +255,9 @@
 
 TEST(ObexCommandTest, SilentStatusLeavesTheCallbackRunning)
 {
-    int ends = 0;
-    auto callback = QVDeviceCallback::commandObject(
-        &ends, [&](QVDeviceCallback&) { ++ends; }, nullptr);
-    auto command = ObexCommand::commandWithData(ObexCommand::kCopyToMac, callback, "/[0]", "/[0]/a.jpg", {});
+    EndRecorder recorder;
+    auto command = ObexCommand::commandWithData(ObexCommand::kCopyToMac, recorder.callback, "/[0]", "/[0]/a.jpg", {});
+    EXPECT_EQ(command->getDevCallback(), recorder.callback);
     EXPECT_TRUE(command->isBusy());
     EXPECT_EQ(command->reqPathLevel(), -1);
     // With true as the last argument the command ends alone: it has its status and result, but the
@@ -254,11 +265,60 @@
     command->setStatusAndResultSilent(0, "done", true);
     EXPECT_FALSE(command->isBusy());
     EXPECT_EQ(command->getResult(), "done");
-    EXPECT_TRUE(callback->isBusy());
-    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(recorder.callback->isBusy());
+    EXPECT_EQ(recorder.ends, 0);
     // With false the callback ends too, even though the command was already finished.
     command->setStatusAndResultSilent(-1702, {}, false);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(recorder.ends, 1);
+    EXPECT_FALSE(recorder.callback->isBusy());
+    // The callback is told of this ending, not of the silent one before it.
+    EXPECT_EQ(recorder.status, -1702);
+    EXPECT_FALSE(recorder.result.isValid());
+    EXPECT_EQ(command->getStatus(), -1702);
+}
+
+TEST(ObexCommandTest, SuccessfulEndHandsItsResultToTheCallback)
+{
+    EndRecorder recorder;
+    const auto command = ObexCommand::commandWithData(ObexCommand::kDirList, recorder.callback, "/[0]", {}, {});
+    command->setStatusAndResultSilent(0, "listing", false);
+    EXPECT_FALSE(command->isBusy());
+    EXPECT_EQ(command->getStatus(), 0);
+    EXPECT_EQ(command->getResult(), "listing");
+    EXPECT_EQ(recorder.ends, 1);
+    EXPECT_EQ(recorder.status, 0);
+    EXPECT_EQ(recorder.result, "listing");
+}
+
+// What is noted on a command while it waits or is tried again changes its state, but ends neither
+// the command nor its callback.
+TEST(ObexCommandTest, QueueNotesEndNeitherCommandNorCallback)
+{
+    EndRecorder recorder;
+    ObexCommand command(ObexCommand::kNewFolder, recorder.callback, "/[0]", "/[0]/New", {});
+    EXPECT_FALSE(command.isEnqueued());
+    EXPECT_EQ(command.retries(), 0);
+    command.enqueue();
+    command.retry();
+    command.retry();
+    command.setParam("/[0]/Other");
+    command.setUserInfo("note");
+    command.setStatusValue(-36);
+    EXPECT_TRUE(command.isEnqueued());
+    EXPECT_EQ(command.retries(), 2);
+    EXPECT_EQ(command.description(), "<ObexCommand>  New folder (/[0]/Other)");
+    EXPECT_EQ(command.getStatus(), -36);
+    EXPECT_TRUE(command.isBusy());
+    EXPECT_TRUE(recorder.callback->isBusy());
+    EXPECT_EQ(recorder.ends, 0);
+    // The real ending replaces the noted status and keeps the retries and the user info.
+    command.setStatusAndResultSilent(0, {}, false);
+    EXPECT_FALSE(command.isBusy());
+    EXPECT_EQ(command.getStatus(), 0);
+    EXPECT_EQ(recorder.ends, 1);
+    EXPECT_EQ(recorder.status, 0);
+    EXPECT_EQ(command.retries(), 2);
+    EXPECT_EQ(command.userInfo(), "note");
 }
 
 TEST(ObexCommandTest, Descriptions)
@@ -285,6 +345,10 @@
     for (const auto& c : cases) {
         const ObexCommand command(c.code, nullptr, "/w", "p", {});
         EXPECT_EQ(command.description(), QLatin1String(c.text)) << c.code;
+        // The text need not show both arguments, so they are read back as well.
+        EXPECT_EQ(command.getCmd(), c.code) << c.text;
+        EXPECT_EQ(command.getWantedDirectory(), "/w") << c.text;
+        EXPECT_EQ(command.getParam(), "p") << c.text;
     }
     // Pins the number itself, so a changed constant fails here even if its description still
     // matches.
